The Winograd convolution picks its tile size from the channel count and its transforms from the CPU, and nothing outside the code can influence either choice. So on an AVX2 machine nobody can run the portable transforms, or check a small-channel model against the more accurate F(2x2). Let the environment variable PLUMO_WINOGRAD ask for "2x2", for "baseline", or for both separated by a comma. The setting should hold for the whole process. An unknown word should raise an error that names it. With the variable unset or empty, the choices must stay as they are.

Two decisions determine which Winograd code runs, and both are closed today. fourByFour returns channels <= kWinograd4Channels, so F(4x4) is used whenever the channel count is small enough. hasAvx2 is a constant filled from __builtin_cpu_supports, and winogradConv3x3 uses it directly to choose between the avx2 and baseline functions. On a machine with AVX2 and FMA, the baseline functions are therefore never selected for a convolution, and a small-channel model never gets F(2x2).

That matters when a result looks slightly off. F(4x4) uses filter constants in thirds and fifteenths, and the header describes F(2x2) as being within a few ulps of the direct sum. Being able to run the same model with the smaller tile tells me whether a deviation comes from the tile size. Being able to run the baseline transforms tells me whether it comes from the AVX2 code. Today either check means changing the source and rebuilding.

I want one process-wide setting, not a new parameter. A field in WinogradShape or another argument would have to pass through the convolution code and its callers, and this is a diagnostic choice that ordinary callers should not have to carry. An environment variable leaves every signature alone. The two requests are independent of each other, so PLUMO_WINOGRAD takes a comma-separated list of words: "2x2" sets twoOnly and "baseline" sets baselineOnly.

The setting must be read once and then stay fixed. The convolution code sizes the transformed filters with winogradPlanes, sometimes when a plan is prepared and sometimes at run time, and those filters are later handed to winogradConv3x3. If the variable were read on each call and changed in between, filters laid out for one tile size would meet a convolution that expects the other. A function-local static in winogradChoice gives one answer for the whole process, and its initialisation is safe when several threads arrive together. I prefer it to a namespace-scope constant like hasAvx2 because parsing can fail, and an exception thrown during static initialisation would terminate the program before anyone could catch it.

An unknown word should not be ignored, since a typo would then look like a successful comparison of two identical runs. parseChoice calls fail with the offending word and the two accepted ones. In fourByFour I test the setting before the channel count, so that a bad value is also reported for a layer with many channels, where the comparison with kWinograd4Channels alone would already decide. If parsing throws, the static stays uninitialised and the next call tries again, so the error is raised again and does not turn into silent defaults.

Take a layer with 32 input channels on an AVX2 machine. Today fourByFour(32) is true, because 32 is at most 64, and the convolution uses avx2::winogradInput4 and avx2::winogradOutput4. With PLUMO_WINOGRAD=2x2, fourByFour(32) is false and the avx2 F(2x2) pair runs. With "2x2,baseline" the baseline F(2x2) pair runs. A layer with 128 channels already gets F(2x2), so "2x2" changes nothing there, while "baseline" still switches its transforms.

With the variable unset or empty, the parsing loop does not run, both flags stay false and the two expressions reduce to the present ones. A trailing comma, as in "2x2,", is accepted because nothing remains after it. An empty word in front of a comma is rejected. The word "baseline" covers only the transforms: the sgemm call between them does not consult the setting, and the comment says so to prevent wrong conclusions. F(2x2) on few channels is a new combination, and its transforms probably do not depend on the channel count, but that still has to be checked.

A test should start a separate process for each setting, because the value is fixed after the first use. It should compare a convolution with 32 channels against a direct sum under "2x2", "baseline" and both together, with a tolerance that suits the tile size. It should also pin down that winogradPlanes(32) is 16 under "2x2" and 36 without the variable, and that a word such as "4x4" raises an Error containing that word.

@@ -1,6 +1,9 @@
 #include "engine/onnx/winograd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/onnx/kernel.h"
@@ -26,6 +29,41 @@
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 
+// What the environment variable PLUMO_WINOGRAD asks for, to compare one variant with another. It holds
+// words separated by commas: "2x2" for F(2x2) at every channel count, "baseline" for the portable
+// transforms even where AVX2 is available (the GEMMs between the transforms do not look at it).
+struct WinogradChoice {
+  bool twoOnly = false;
+  bool baselineOnly = false;
+};
+
+WinogradChoice parseChoice(std::string_view text) {
+  WinogradChoice choice;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view word = text.substr(0, comma);
+    if (word == "2x2") {
+      choice.twoOnly = true;
+    } else if (word == "baseline") {
+      choice.baselineOnly = true;
+    } else {
+      fail("PLUMO_WINOGRAD: unknown word '" + std::string(word) + "', expected 2x2 or baseline");
+    }
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return choice;
+}
+
+// Read once per process: filters transformed for one tile size must not meet a convolution that
+// expects the other.
+const WinogradChoice& winogradChoice() {
+  static const WinogradChoice choice = [] {
+    const char* text = std::getenv("PLUMO_WINOGRAD");
+    return parseChoice(text ? text : "");
+  }();
+  return choice;
+}
+
 // U = G g G^T for one 3x3 filter, in double so that F(4x4)'s thirds and fifteenths are rounded once.
 // F(2x2): G = [1 0 0; 1/2 1/2 1/2; 1/2 -1/2 1/2; 0 0 1]. F(4x4), the points of winograd_transforms.inc:
 constexpr double kG4[6][3] = {{1, 0, 0},
@@ -46,7 +84,8 @@
       u[i * n + j] = static_cast<float>(t[i][0] * gm[j][0] + t[i][1] * gm[j][1] + t[i][2] * gm[j][2]);
 }
 
-bool fourByFour(int64_t channels) { return channels <= kWinograd4Channels; }
+// The setting comes first, so that a bad one is reported whatever the channel count.
+bool fourByFour(int64_t channels) { return !winogradChoice().twoOnly && channels <= kWinograd4Channels; }
 
 }  // namespace
 
@@ -86,10 +125,11 @@
   float* v = scratchOf(vBuffer, planes * vStride);
   float* m = scratchOf(mBuffer, planes * mStride);
   float* work = scratchOf(workBuffer, std::max(strip, (four ? 40 : 12) * most));
-  auto input = four ? (hasAvx2 ? avx2::winogradInput4 : baseline::winogradInput4)
-                    : (hasAvx2 ? avx2::winogradInput2 : baseline::winogradInput2);
-  auto output = four ? (hasAvx2 ? avx2::winogradOutput4 : baseline::winogradOutput4)
-                     : (hasAvx2 ? avx2::winogradOutput2 : baseline::winogradOutput2);
+  const bool useAvx2 = hasAvx2 && !winogradChoice().baselineOnly;
+  auto input = four ? (useAvx2 ? avx2::winogradInput4 : baseline::winogradInput4)
+                    : (useAvx2 ? avx2::winogradInput2 : baseline::winogradInput2);
+  auto output = four ? (useAvx2 ? avx2::winogradOutput4 : baseline::winogradOutput4)
+                     : (useAvx2 ? avx2::winogradOutput2 : baseline::winogradOutput2);
   for (int64_t th0 = 0; th0 < tilesH; th0 += rowsPerBlock) {
     const int64_t th1 = std::min(tilesH, th0 + rowsPerBlock), P = (th1 - th0) * tilesW;
     input(s, x, th0, th1, v, vStride, work);
